The "a torn update sequence" case in the broken-header test for ScanIndexBlock damages the block's signature, not its update sequence, so nothing in that test checks torn blocks. It should cover blocks with a really torn first or last stride, and still cover a wrong signature.

The row labelled "a torn update sequence" sets fixupHolds to false, and the loop answers that by overwriting the first four bytes with "INDY". That is a wrong signature. The words at the stride ends stay exactly as OnDisk() wrote them, so the update sequence of that block still holds. A scanner that tested the signature but never compared the stride ends would give validBlocks 0 and an empty map here, and the row would pass. The label promises a check that the data does not make.

I keep the signature damage, because it is a useful case in its own right, but give it its true name and rename the flag to signatureHolds. The torn case needs its own input, so I add tornStride to the case, with a default of 0 so that the rows about bad offsets stay as they are. Replacing "INDY" with a damaged stride would be shorter, but it would lose the signature check.

The damage has to happen after OnDisk(), since that call writes the sequence number 0x0707 at the end of each stride. Writing 0x0708 there makes the word differ from the sequence number. For tornStride 1 the word at offset 510 changes, and for 8 the word at 4094. Under the present lines both offsets still hold 0x0707 in the row that claims a tear. I take the first and the last stride so that a check that stops one stride short, or starts one late, also fails the test.

Both torn rows use the offsets 40, 40 and 4072 and keep the "INDX" signature, so the tear is the only thing wrong with the block. They expect validBlocks 0, because that counter is documented as the blocks whose update sequence held, and they expect no names. The comment about the empty map credits only the bounds with stopping the scan, which is not true of the signature and torn rows, so it has to name those causes as well.

@@ -310,8 +310,9 @@
         uint32_t firstEntry;
         uint32_t inUse;
         uint32_t allocated;
-        bool fixupHolds;
+        bool signatureHolds;
         uint64_t validBlocks;
+        int tornStride = 0; // 1 to 8; 0 leaves the update sequence whole
     } cases[] = {
         {"first entry offset 15", 15, 40, 4072, true, 1},
         {"bytes in use above bytes allocated", 40, 4073, 4072, true, 1},
@@ -319,11 +320,14 @@
         // 24 + 0xFFFFFFE8 is 2^32: in 32 bits it would wrap to 0 and pass as inside the block.
         {"24 + bytes allocated wrapping 32 bits", 40, 40, 0xFFFFFFE8u, true, 1},
         {"in use and allocated both wrapping", 0xFFFFFFE8u, 0xFFFFFFE8u, 0xFFFFFFE8u, true, 1},
-        {"a torn update sequence", 40, 40, 4072, false, 0},
+        {"a wrong signature", 40, 40, 4072, false, 0},
+        {"a torn first stride", 40, 40, 4072, true, 0, 1},
+        {"a torn last stride", 40, 40, 4072, true, 0, 8},
     };
     // Bad offsets still leave validBlocks at 1: the block is counted before its entry bounds are
-    // checked. The block holds five acceptable names and is scanned whole, so an empty map means
-    // that the bounds stopped the scan.
+    // checked. A wrong signature or a torn stride leaves it at 0. The block holds five acceptable
+    // names and is scanned whole, so an empty map means that the bounds, the signature or the
+    // update sequence stopped the scan.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IndexBlock block = LiveBlockWithSlack();
@@ -332,8 +336,11 @@
         Put32(block.bytes, 28, c.inUse);
         Put32(block.bytes, 32, c.allocated);
         std::vector<uint8_t> disk = block.OnDisk();
-        if (!c.fixupHolds)
+        if (!c.signatureHolds)
             std::memcpy(disk.data(), "INDY", 4);
+        // OnDisk() ends each stride with 0x0707; any other value there means a torn write.
+        if (c.tornStride > 0)
+            Put16(disk, c.tornStride * 512 - 2, 0x0708);
         Ntfs::IndexScanContext context;
         context.recordCount = kRecordCount;
         Ntfs::ScanIndexBlock(context, disk.data(), static_cast<uint32_t>(disk.size()), true);
